The region tests check a cut on a single rectangle, and a cut that misses a single rectangle, but never one cut that splits one rectangle of a list and misses the others. Clipping a list where some rectangles survive and others fall away needs the same cover. Please pin down the resulting rectangles and their order in both situations, since stored order is part of what these tests protect.

The subtract test makes one cut in a square and gets four pieces, then makes a separate cut that misses the only rectangle of `two`. The comment above `two` says that missed rectangles keep their places behind the new pieces, yet that cut produces no pieces, so the check beneath it cannot prove the sentence. Suppose `Subtract` put the pieces where the split rectangle had stood instead of at the front. Both present checks would still pass, because with a one-element list the two positions are the same.

The four-piece region that already exists is the natural starting point for a second cut. The cut {40, 40, 50, 50} overlaps only the right piece, {20, 0, 100, 100}. By the contract of `Subtract`, the list should then begin with {40, 50, 50, 100}, {40, 0, 50, 40}, {50, 0, 100, 100} and {20, 0, 40, 100}, followed by the old bottom, top and left pieces. An implementation that split in place would leave {10, 20, 20, 100} first and fail. A further cut at {200, 200, 300, 300} misses all seven rectangles and must leave the same list. I choose a cut that overlaps exactly one rectangle on purpose: with two overlapped, the expected order would also depend on which one is processed first, and the header does not spell that out.

Clipping deserves the same treatment in a test of its own. The file's other clipping checks probably work on one square, where dropping a rectangle means emptying the region. With the four pieces from the first cut, the clip {0, 0, 15, 15} should narrow the top piece to {10, 0, 15, 10} and the left piece to {0, 0, 10, 15}, while the bottom and right pieces go. That shows selective dropping and preserved order together.

The origin can also decide which rectangles survive. With origin (5, 5), those two remaining rectangles cover {15, 5, 20, 15} and {5, 5, 15, 20}. The clip {0, 0, 12, 12} then misses the first and leaves {5, 5, 12, 12}. If the clip ignored the origin, it would keep both, so the rectangle count alone would expose the mistake. The last edge case is a clip that misses all four pieces at once. A removal loop that skips the element after an erased one would leave something behind, so I expect a count of 0 and `IsEmpty` to be true. A copy taken before the first clip supplies the four pieces for this.

All expected values follow from the rectangle arithmetic and from the order that the header and the present checks state. I keep the cuts and clips away from edges that merely touch, because whether a touching rectangle counts as overlapped is a separate question. The existing `two` check stays as it is, but its comment has to describe what it really shows, and the sentence about keeping places moves to the case that proves it. Only test code changes, and `ExpectRects` already does the ordered comparison, so no new helper is needed.

@@ -42,7 +42,18 @@
     region.Subtract({10, 10, 20, 20});
     ExpectRects(region, {{10, 20, 20, 100}, {10, 0, 20, 10}, {20, 0, 100, 100}, {0, 0, 10, 100}});
 
-    // Rectangles the cut misses keep their places behind the new pieces; pieces are not cut again.
+    // The second cut overlaps only the right piece, {20, 0, 100, 100}. Its own pieces go to the
+    // front, and the three rectangles the cut misses keep their order behind them.
+    region.Subtract({40, 40, 50, 50});
+    const std::vector<DeviceRect> afterSecondCut = {
+        {40, 50, 50, 100}, {40, 0, 50, 40}, {50, 0, 100, 100}, {20, 0, 40, 100},
+        {10, 20, 20, 100}, {10, 0, 20, 10}, {0, 0, 10, 100},
+    };
+    ExpectRects(region, afterSecondCut);
+
+    // A cut that misses every rectangle leaves the list as it was, whether it holds many or one.
+    region.Subtract({200, 200, 300, 300});
+    ExpectRects(region, afterSecondCut);
     Region two(DeviceRect{0, 0, 10, 10});
     two.Subtract({50, 50, 60, 60});
     ExpectRects(two, {{0, 0, 10, 10}});
@@ -79,6 +90,28 @@
     EXPECT_TRUE(region.IsSet());
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_FALSE(Region().IsEmpty());
+}
+
+TEST(RegionTest, IntersectDropsOnlyTheRectanglesOutsideTheClip) {
+    Region region(DeviceRect{0, 0, 100, 100});
+    region.Subtract({10, 10, 20, 20});
+    Region outside(region);
+
+    // Of the bottom, top, right and left pieces the clip reaches only the top and the left one.
+    // These are narrowed and keep their order; the other two leave the list.
+    region.Intersect({0, 0, 15, 15});
+    ExpectRects(region, {{10, 0, 15, 10}, {0, 0, 10, 15}});
+
+    // With this origin the two cover {15, 5, 20, 15} and {5, 5, 15, 20}, so the clip misses the
+    // first. Without the origin it would reach both.
+    region.SetOrigin({5, 5});
+    region.Intersect({0, 0, 12, 12});
+    ExpectRects(region, {{5, 5, 12, 12}});
+
+    // A clip that misses all four pieces leaves none of them behind.
+    outside.Intersect({200, 200, 300, 300});
+    EXPECT_EQ(outside.Count(), 0);
+    EXPECT_TRUE(outside.IsEmpty());
 }
 
 TEST(RegionTest, ACopyKeepsItsRectanglesWhenTheOriginalChanges) {
